The tests for decoding a RIT always read it with the default page size, although the page size is part of what the decoder is given for each table. If the decoder ignored that value, or used it for the entries but not for the headers they designate, these tests would still pass. Let a test choose the page size for each RIT it reads, with the default unchanged for existing tests. Cover smaller and larger pages, pointers read with the wrong page size, and two tables with different page sizes in one session.

The fixture's Read builds a RitSource for each call, and its pageSize member is fixed to kDefaultPageSize. The run, the first number and the base all follow from the call or from the image, so the page size is the one input that no test going through Read can vary. RitSource documents it as part of how a candidate's far pointers are read, which makes it part of the behaviour these tests are there to check.

The gap matters because a far pointer means nothing without its page size. The address is the page number times the page size plus the in-page offset, and the file offset is that address minus the image's base. A decoder with 0x4000 written into it would give the same results as a correct one in every test that goes through Read today. So would a decoder that used the given size for the entry's pointer and the default for the pointer inside a header.

The smallest opening is a last parameter on Read that defaults to kDefaultPageSize. Calls with three arguments keep their meaning and their results. I prefer this to a page size member on the fixture next to ringNumber. A member would be one more piece of state that runs from call to call and has to be reset, while the page size belongs to one table and should be stated where that table is read.

The images also need pointers in other page sizes. ImageBuilder::Pointer and ImageBuilder::Header both encode with the default, so on their own they cannot lay out such a table. The core already has EncodeFar, which takes the page size and the base, and the builder reports its base. A small helper in this test can therefore produce the bytes without any change to the builder. I include the far pointer header directly, since the test now calls into it by name.

For headers, a second helper lets the builder write all six bytes and then overwrites the first four with the pointer in the wanted page size. The two size bytes stay as the builder wrote them, so the test does not repeat their byte order. This is simpler than spelling out six bytes by hand, and it keeps the header layout in one place.

A worked example shows what changes. An image of 8,000,000 bytes has its base at 0x85EE00, so file offset 0x20000 is address 0x87EE00. In default pages that is page 0x21F with in-page offset 0x2E00, and in pages of 0x10000 it is page 0x87 with in-page offset 0xEE00. Under the present Read, the second form is decoded with 0x4000 and gives address 0x22AE00, which lies below the base, so the entry designates nothing. With the page size passed in as 0x10000, the same bytes give 0x87EE00 and lead back to 0x20000.

The first new test lays out the same four entries in pages of 0x2000, 0x4000 and 0x10000 and expects the same four rows each time. The srt and x01 entries point straight at their data, so they exercise the entry's pointer alone. The wav entry points at a header at 0x20200 whose data is at 0x30000, well away from the header. That distance is deliberate, because a decoder that ignored the header's pointer and took the bytes right behind it would show 020206 and fail.

I choose 0x10000 as the upper size because the in-page offset is stored in two bytes and cannot address a wider page. It also puts a value above 0x7FFF into that offset, as 0xEE00 shows, so a high byte read as signed would come to light. The fourth entry is an empty slot whose pointer bytes are all zero. Zero times any page size is still zero, so its row should keep its blank cells at each of the three sizes.

Correct decoding at the right size is half of the contract, so the second test reads one default-size mid entry at half, at exactly and at twice the default. At half, page 0x21F and offset 0x2E00 give 0x440E00, which lies before the image. At twice the default they give 0x10FAE00, which lies past the end of the 16 MiB address space. Both must leave a row with "?" and an empty size and make no record, while the middle case gives "mid" and 100 as a control that the entry itself is sound.

The third test is about the scope of the value. Two tables designate the same srt data through different pointer bytes, one in default pages and the other in pages of 0x10000. Reading the first, then the second, then the first again must give three records that all link to 0x20000, with the numbers 0, 1 and 2. It uses an srt because its entry points directly at the data, whereas a shared header would hold one pointer that could suit only one of the two page sizes.

The first two tests replace the session before each case, so that rows and records belong to the case being checked. The first also sets ringNumber back to 0, because it compares the number cell. The second can let the number run on, since it looks only at the type, the size and the count of records. The third does the opposite on purpose and keeps both, as the continued numbering is part of what it checks.

Two comments need to keep up. The one above Read should say what pageSize applies to, namely the pointers in the entries and those in the headers. The description at the top of the file explains what is carried from one call to the next, so it should also say that the page size is not. The decoder itself should need no change, because its interface already takes the value, and the new tests state what that interface promises.

@@ -4,7 +4,8 @@
  * cells, the records or both. Read carries the session and the running ring number from one call
  * to the next, so a test that wants a fresh start has to reset them. A row and a record are
  * separate results: an entry with implausible data keeps its row but makes no record, and the
- * filter hides rows but no records.
+ * filter hides rows but no records. The page size of far pointers belongs to one call of Read and
+ * is not carried to the next.
  */
 #include "analysis/read_rit.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "analysis/identify_image.h"
+#include "core/far_pointer.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace tonvale {
@@ -34,18 +36,35 @@
     return std::tie(r.num, r.id, r.type, r.offset, r.size, r.link, r.entry, r.name);
 }
 
+// The widest page whose bytes the two-byte in-page offset of a far pointer can all address.
+constexpr std::int32_t kWidestPage = 0x10000;
+
+// The far pointer to a file offset of the image in pages of pageSize; ImageBuilder::Pointer always
+// uses the default size.
+FarBytes PointerIn(const ImageBuilder& image, std::int32_t pageSize, std::int64_t offset) {
+    return EncodeFar(pageSize, image.Base(), static_cast<std::int32_t>(offset));
+}
+
+// Writes a header whose pointer to the data counts in pages of pageSize.
+void PagedHeader(ImageBuilder& image, std::int32_t pageSize, std::int64_t header, std::int64_t data,
+                 std::uint16_t size) {
+    // The second write replaces only the four pointer bytes and leaves the size behind them.
+    image.Header(header, data, size).Bytes(header, PointerIn(image, pageSize, data));
+}
+
 class ReadRitTest : public ::testing::Test {
 protected:
     // Decodes entries [0, count) of the RIT at offset into the session, continuing the running ring number, as
-    // the analysis does.
-    void Read(const ImageBuilder& builder, std::int64_t offset, std::int32_t count) {
+    // the analysis does. pageSize applies to the far pointers of the entries and of their headers.
+    void Read(const ImageBuilder& builder, std::int64_t offset, std::int32_t count,
+              std::int32_t pageSize = kDefaultPageSize) {
         const Image image = ImageOf(builder);
         // The second value of run is the index of the last entry, not a count: one entry gives 0,
         // seven give 6.
         const RitSource source{.run = {static_cast<std::int32_t>(offset), count - 1},
                                .firstNumber = ringNumber,
                                .base = ImageBase(image),
-                               .pageSize = kDefaultPageSize};
+                               .pageSize = pageSize};
         DecodedRit decoded = ReadRit(image, source, session.RingList, session.options, session.progress);
         AddRows(session.table, std::move(decoded.rows));
         // Appended only after decoding, so during the call RingList holds just the rings of
@@ -246,6 +265,76 @@
     EXPECT_EQ(session.RingList[255].num, 0);
 }
 
+TEST_F(ReadRitTest, PointersCountInPagesOfTheGivenSize) {
+    for (const std::int32_t pageSize : {kDefaultPageSize / 2, kDefaultPageSize, kWidestPage}) {
+        SCOPED_TRACE(pageSize);
+        session = Session();
+        ringNumber = 0;
+        ImageBuilder image;
+        image.Entry(kRit, 1, RingType::Srt, PointerIn(image, pageSize, kData)).SrtData(kData, 10);
+        image.Entry(kRit + 8, 2, RingType::X01, PointerIn(image, pageSize, kData + 0x100)).X01Data(kData + 0x100, 200);
+        // The data lies away from its header, so that only the header's own pointer leads to it.
+        image.Entry(kRit + 16, 3, RingType::Wav, PointerIn(image, pageSize, kData + 0x200));
+        PagedHeader(image, pageSize, kData + 0x200, 0x30000, 512);
+        image.Entry(kRit + 24, 4, RingType::Srt, FarBytes{});  // an empty slot at any page size
+        Read(image, kRit, 4, pageSize);
+
+        EXPECT_EQ(Rows(), (std::vector<Grid::Row>{
+                              {"00", "01", "srt (10)", "010000", "020000", "020000", "44"},
+                              {"01", "02", "0x01", "010008", "020100", "020100", "200"},
+                              {"02", "03", "wav", "010010", "020200", "030000", "512"},
+                              {"03", "04", "", "010018", "", "", ""},
+                          }));
+        ASSERT_EQ(session.RingList.size(), 4u);
+        const ring expected{2, 3, RingType::Wav, 0x30000, 512, 0x20200, 0x10010, ""};
+        EXPECT_EQ(Fields(session.RingList[2]), Fields(expected));
+    }
+}
+
+TEST_F(ReadRitTest, PointersReadWithTheWrongPageSizeMissTheImage) {
+    struct Case {
+        std::int32_t pageSize;
+        const char* type;
+        const char* size;
+        std::size_t records;
+    };
+    // The image starts at 0x85EE00, so the entry holds page 0x21F and in-page offset 0x2E00. Half
+    // the page size makes that 0x440E00, before the image, and twice the size 0x10FAE00, behind it.
+    const Case cases[] = {
+        {kDefaultPageSize / 2, "?", "", 0},
+        {kDefaultPageSize, "mid", "100", 1},
+        {kDefaultPageSize * 2, "?", "", 0},
+    };
+    ImageBuilder image;
+    image.Entry(kRit, 1, RingType::Mid, image.Pointer(kData)).Header(kData, kData + 6, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        session = Session();
+        Read(image, kRit, 1, c.pageSize);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0][2], c.type);
+        EXPECT_EQ(Rows()[0][6], c.size);
+        EXPECT_EQ(session.RingList.size(), c.records);
+    }
+}
+
+TEST_F(ReadRitTest, RitsOfDifferentPageSizesShareData) {
+    ImageBuilder image;
+    image.Entry(kRit, 1, RingType::Srt, image.Pointer(kData)).SrtData(kData, 10);
+    image.Entry(0x30000, 2, RingType::Srt, PointerIn(image, kWidestPage, kData));
+    Read(image, kRit, 1);
+    Read(image, 0x30000, 1, kWidestPage);
+    Read(image, kRit, 1);  // back to the default size
+
+    ASSERT_EQ(session.RingList.size(), 3u);
+    for (std::size_t i = 0; i < session.RingList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.RingList[i].num, i);
+        EXPECT_EQ(session.RingList[i].link, kData);
+        EXPECT_EQ(session.RingList[i].size, 44);
+    }
+}
+
 TEST_F(ReadRitTest, FilterHidesRowsButKeepsRecords) {
     ImageBuilder image;
     image.Rit(kRit, kData,
